A MOVE whose Destination lies inside the folder being moved can never succeed, yet the server creates missing destination folders inside the source before failing. It should answer 403 with a short explanation, even under "Overwrite: F", and leave the tree untouched.

In the MOVE path, once the destination is contained and not too deep, `open_parent(dest.rel, true)` runs at once, and `true` asks it to make the missing folders. Nothing there compares the destination with the source. The kernel refuses to rename a directory into its own subtree with EINVAL, so the request probably surfaces as a generic server error. By then the new folders already sit inside the source. Take a folder `a` and a destination `a/b/c`, where `a/b` is missing: at present `a/b` is created and the rename then fails. With the change, the answer is 403 with a body saying why, and `a/b` is not created.

I could translate EINVAL after the rename instead, but that leaves the stray folders behind, and EINVAL can have other causes on some file systems. The check therefore belongs before the destination's parent is opened, which means opening the source's parent first. A plain text comparison of `dest.rel` with `source.entry()` is not enough either. Where links are allowed, `a/link/x` may really lead to another folder, and that move is legitimate. I compare what `resolve_links` gives for both paths and let the request continue as before when either has no answer.

The comparison needs a slash right after the folder's path, so moving `a` to `ab` is unaffected. Only a real directory is checked, using `AT_SYMLINK_NOFOLLOW`: a file or a link as the source keeps its present handling and costs one extra `fstatat`. A destination entry that is itself a link back to the source has the same `full` path, so I leave it to the later handling, which probably treats it as a move onto itself. The refusal comes before anything looks at an existing destination entry, so it also takes precedence over "Overwrite: F".

The work lambda returns 403 for this case, and the status mapping adds the explanation, as it does for a path that is too deep. A test should pin down the 403, its body and the absence of `a/b` afterwards, plus a successful move from `a` to `ab`. With links allowed, it should also cover a move through a link inside `a` that leads elsewhere.

@@ -47,6 +47,13 @@
 // destination deeper than folders may go.
 constexpr unsigned kTooDeep = 0;
 
+constexpr std::string_view kMoveIntoItself = "Cannot move a folder into itself";  // the 403 answer's body
+
+// True when the relative path |rel| lies below the folder |dir|; both are free of links.
+bool lies_below(std::string_view rel, std::string_view dir) {
+  return rel.size() > dir.size() && rel.starts_with(dir) && rel[dir.size()] == '/';
+}
+
 // Renames the entry |from_name| of |from_dir| to |to_name| of |to_dir|; without |replace| an entry
 // already there is kept and EEXIST is the answer, whoever made it meanwhile.
 int rename_entry(int from_dir, const std::string& from_name, int to_dir, const std::string& to_name, bool replace) {
@@ -176,8 +183,16 @@
   const auto work = [&]() -> unsigned {
     if (!dest.contained) return 400;
     if (path_depth(dest.rel) > kMaxPathDepth) return kTooDeep;
+    const RootDir::Parent from = root_dir_.open_parent(source.entry(), false);
+    // A folder cannot go into itself: refused before missing folders are made inside it. A link
+    // there that leads back to the folder is judged below.
+    struct stat own {};
+    if (::fstatat(from.fd.get(), from.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(own.st_mode)) {
+      const std::optional<RootDir::Resolved> here = root_dir_.resolve_links(source.entry());
+      const std::optional<RootDir::Resolved> there = root_dir_.resolve_links(dest.rel);
+      if (here && there && lies_below(there->entry, here->entry) && there->full != here->full) return 403;
+    }
     const RootDir::Parent to = root_dir_.open_parent(dest.rel, true);
-    const RootDir::Parent from = root_dir_.open_parent(source.entry(), false);
     // What is there is judged and replaced under the name's lock, as uploads do.
     std::optional<NameLock> lock;
     lock.emplace(to.name);
@@ -217,6 +232,7 @@
   } else {
     status = co_await run_blocking(blocking_pool_, work);
   }
+  if (status == 403) co_return with_status(403, kMoveIntoItself);
   if (status == kTooDeep) co_return with_status(403, kPathTooDeep);
   if (status == 400) co_return bad_request(kInvalidDestination);
   co_return with_status(status);
